When an update or a settings backup runs as a background job of the shell, its progress bar keeps redrawing itself over whatever the user is typing at the prompt. On a terminal set with `stty tostop`, the first redraw or log line even stops the process, possibly halfway through writing the firmware. The bar should stay silent while the job is in the background and come back, at the terminal's current width, once the job is in the foreground again. Log, error and diagnostic lines should still appear from the background, without stopping the run. Output that goes to a pipe or a file stays as it is.

`ProgressPrinter::Update` decides whether to draw from two things: whether `done` has changed and whether `g_resizes` has moved since the last look. It never asks who owns the terminal. When a user presses Ctrl+Z and then types `bg`, the shell takes the terminal back and shows its prompt, while the printer goes on sending `\r`, the bar and `\x1b[K` at every step. The carriage return goes to the start of the line that the user is typing on, and the bar replaces it.

The second effect is worse. If the terminal has the `tostop` flag, a write from a background process group raises SIGTTOU, and the default action of that signal is to stop the process. Here the process may be streaming firmware to an instrument, so a cosmetic redraw can freeze an update until somebody notices and types `fg`. The lines that `Voice::Say` and `Voice::Diagnostic` write carry the same risk, because they go through plain `WriteAll` as well.

For the bar, the right question is whether the process belongs to the terminal's foreground process group. `tcgetpgrp` on the descriptor, compared with `getpgrp`, answers it directly. I treat an error or a group of zero as foreground. The call fails when the descriptor is not this session's controlling terminal, for example a pipe or a pseudo-terminal that a test has opened, and in those cases there is no job control to respect and the bar has to be drawn as it is today.

The check has to be made at every `Update` on a terminal, before the comparison of `done` with `done_`. A job can change sides at any moment, and no signal reports the change reliably. The cost of the check is two extra small system calls per progress position. The streaming timer ticks every 2 ms, so that cost should not matter.

In the background, `Update` returns without writing, but it also has to leave the right state behind. It clears `bar_open_`, because the cursor has left the bar's line and there is nothing for a later newline to end. It leaves `done_` alone, since that step has not been drawn. It also sets `columns_` to 0, which `TerminalColumns` never returns because it falls back to 80. Zero can therefore mean that the width is unknown and the bar must be drawn afresh.

The width needs this care because the kernel sends SIGWINCH to the terminal's foreground process group only. A background job never hears of a resize, so `g_resizes` does not move and the present code would come back with an old width. Suppose the phase starts at 80 columns and the window shrinks to 60 while the job is in the background. Back in the foreground, the present lines still call `BarLine` with 80, and the result may be too long for a 60-column row and wrap. With the new lines `columns_` is 0, so the width is read again and `BarLine` gets 60.

A concrete sequence shows the rest. Say the bar has been drawn at 112 of 226, the job goes to the background, and `Update(113)` arrives. Today that call writes the bar over the prompt and sets `done_` to 113. Under the new lines it writes nothing, and `done_` stays at 112. When the job is in the foreground again, the next call draws the bar whether it brings 113 or 112, because the unknown width forces a redraw. The user does not have to wait for the next step to see the bar again.

There is a second way to miss a resize. With Ctrl+Z followed directly by `fg`, the process is stopped the whole time, so no `Update` runs in the background to mark the width as unknown. SIGCONT covers this case: I count it with the same handler as SIGWINCH, and the existing comparison with `resizes_seen_` then reads the width and redraws. SIGCONT alone would not be enough, because a shell that brings an already running job forward has no need to send it. So I need both routes.

The header's `old_winch_` has room for just one saved signal action, and I want to leave the class layout alone. The previous SIGCONT action therefore lives at file scope together with a count of the terminal printers alive. The first printer installs the counting action and the last one restores the old one. Both signals get their action from one small function, so SA_RESTART stays in a single place and neither signal breaks a blocking read.

`Break` needs the same question as `Update`. If the job has gone to the background since the last redraw, `bar_open_` is still true, and the newline would land in the user's prompt. The flag is now cleared in any case, and the newline is written only in the foreground. One visible consequence is that a log line arriving at that very moment follows the prompt directly instead of starting on a fresh line. I accept that, as it is how background programs commonly behave.

Log, error and diagnostic lines are different from the bar, because they carry information that should not vanish. I considered holding them back until the job returns, but a job may finish in the background, and then its outcome would never be said. So they are still written, with SIGTTOU blocked in the calling thread for the length of the write. POSIX lets a background write through when that signal is blocked, so the line appears and the process is not stopped. `pthread_sigmask` is the right call because a Qt message can come from any thread, and the old mask is restored afterwards.

This does override `tostop` for those lines, and I think that is right for a tool whose interruption can leave an instrument without valid firmware. The question in `Voice::Ask` keeps the plain write on purpose. Its answer has to be typed, so a background job must stop in any case. If it stops at the question, the question is printed when the job comes forward; if the write were let through, the job would stop at the read, with the question lost somewhere above the prompt.

The bar and its closing newline use the same protected write. The foreground check and the write are two separate steps, and the shell can take the terminal between them. In that narrow window one bar may still reach the prompt, but it can no longer stop the run. The 10 % lines for pipes and files do not pass through any of this, because they lie after the terminal branch.

Tests should use a real pseudo-terminal as the controlling terminal of a new session, with a printer in a second process group. They should check that `Update` and `Break` write nothing while that group is in the background, and that the bar returns at the new width after a resize and `tcsetpgrp`, even for an unchanged position. Another case should set `TOSTOP` and check that an error line arrives and the child is not stopped. A printer on a pipe with `terminal` set should still draw as before, and SIGCONT's earlier action should be back after the last printer is destroyed.

@@ -19,10 +19,59 @@
 constexpr int kMinBarWidth = 5;  // narrower than this, a bar says nothing the figures do not
 constexpr const char* kTextBackupProgress = "Сохранение настроек";
 
-// Counts the terminal's resizes. The handler only counts; the bar reads the new width at its
-// next redraw.
+// Counts the terminal's resizes, and the process's resumptions: a resize is told to the
+// terminal's foreground group only, so a stopped process may have missed one. The handler only
+// counts; the bar reads the new width at its next redraw.
 volatile sig_atomic_t g_resizes = 0;
 extern "C" void OnResize(int) { g_resizes = g_resizes + 1; }
+
+// The signal action that counts. SA_RESTART: neither a resize nor a resumption must break a
+// blocking read (the answer to the question, a report).
+struct sigaction CountingAction() {
+  struct sigaction action {};
+  action.sa_handler = OnResize;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  return action;
+}
+
+// SIGCONT is counted while any printer on a terminal lives: the first one installs the action,
+// the last one puts back what was there before.
+int g_resume_watchers = 0;
+struct sigaction g_old_cont {};
+
+void WatchResumes() {
+  if (g_resume_watchers++ > 0) return;
+  const struct sigaction action = CountingAction();
+  ::sigaction(SIGCONT, &action, &g_old_cont);
+}
+
+void UnwatchResumes() {
+  if (--g_resume_watchers > 0) return;
+  ::sigaction(SIGCONT, &g_old_cont, nullptr);
+}
+
+// Whether the line the cursor is on is this process's to redraw: not while it runs as a
+// background job, when the shell or another program has the terminal `fd`. Without job control
+// on `fd` (no terminal, or not this session's) nobody else claims the line.
+bool InForeground(int fd) {
+  const pid_t group = ::tcgetpgrp(fd);
+  return group <= 0 || group == ::getpgrp();
+}
+
+// WriteAll for what must not stop the run. A terminal set to "stty tostop" stops a background
+// process that writes to it, and an update must not stand still between two chunks for the sake
+// of a line. With SIGTTOU blocked in the writing thread the terminal takes the write instead.
+// Not for a question: its answer needs the foreground, so there the stop is right.
+void WriteUnstopped(int fd, const QByteArray& bytes) {
+  sigset_t ttou;
+  sigset_t old_mask;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  ::pthread_sigmask(SIG_BLOCK, &ttou, &old_mask);
+  WriteAll(fd, bytes);
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+}
 }  // namespace
 
 bool WriteAll(int fd, const QByteArray& bytes) {
@@ -52,17 +101,16 @@
 ProgressPrinter::ProgressPrinter(int fd, bool terminal, QString prefix)
     : fd_(fd), terminal_(terminal), prefix_(std::move(prefix)) {
   if (!terminal_) return;
-  // SA_RESTART: a resize must not break a blocking read (the answer to the question, a report).
-  struct sigaction action {};
-  action.sa_handler = OnResize;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  const struct sigaction action = CountingAction();
   ::sigaction(SIGWINCH, &action, &old_winch_);
+  WatchResumes();
 }
 
 ProgressPrinter::~ProgressPrinter() {
   End();
-  if (terminal_) ::sigaction(SIGWINCH, &old_winch_, nullptr);
+  if (!terminal_) return;
+  UnwatchResumes();
+  ::sigaction(SIGWINCH, &old_winch_, nullptr);
 }
 
 void ProgressPrinter::Begin(const QString& label, int total) {
@@ -97,16 +145,26 @@
   if (total_ <= 0) return;
   done = std::clamp(done, 0, total_);
   if (terminal_) {
+    if (!InForeground(fd_)) {
+      // The cursor has left the bar's line for the shell's prompt: nothing to redraw, nothing to
+      // end. Resizes are not told to a background job, so the width is unknown from here on (0).
+      bar_open_ = false;
+      columns_ = 0;
+      return;
+    }
     const int resizes = g_resizes;
-    const bool resized = resizes != resizes_seen_;
-    if (resized) {
+    // Also after the background: the bar comes back at once, not only with the next step.
+    const bool afresh = resizes != resizes_seen_ || columns_ == 0;
+    if (afresh) {
       resizes_seen_ = resizes;
       columns_ = TerminalColumns(fd_);
     }
-    if (done == done_ && !resized) return;
+    if (done == done_ && !afresh) return;
     done_ = done;
     // Erased to the line's end: a narrower terminal gets a shorter line than the one before.
-    WriteAll(fd_, (u'\r' + BarLine(label_, done, total_, columns_) + QStringLiteral("\x1b[K")).toUtf8());
+    // Unstopped: the shell may have taken the terminal since the look above.
+    const QString bar = BarLine(label_, done, total_, columns_);
+    WriteUnstopped(fd_, (u'\r' + bar + QStringLiteral("\x1b[K")).toUtf8());
     bar_open_ = true;
     return;
   }
@@ -122,8 +180,10 @@
 
 void ProgressPrinter::Break() {
   if (!bar_open_) return;
-  WriteAll(fd_, QByteArrayLiteral("\n"));
   bar_open_ = false;
+  // In the background the shell has already gone on to a line of its own: a line feed now would
+  // only break the user's prompt.
+  if (InForeground(fd_)) WriteUnstopped(fd_, QByteArrayLiteral("\n"));
 }
 
 void ProgressPrinter::End() {
@@ -141,7 +201,8 @@
   if (said_.contains(line)) return;
   said_.insert(line);
   progress_.Break();
-  WriteAll(fd_, (QString::fromLatin1(kPrefix) + Printable(line) + u'\n').toUtf8());
+  // Said from the background too: the run may end there, and its outcome must not be lost.
+  WriteUnstopped(fd_, (QString::fromLatin1(kPrefix) + Printable(line) + u'\n').toUtf8());
 }
 
 void Voice::Log(const QString& line) {
@@ -159,6 +220,8 @@
 
 void Voice::Ask(const QString& question) {
   progress_.End();
+  // Not WriteUnstopped: a background job that "stty tostop" stops here asks its question once it
+  // is in the foreground, where the answer can be typed.
   WriteAll(fd_, (QString::fromLatin1(kPrefix) + Printable(question)).toUtf8());
 }
 
@@ -166,7 +229,7 @@
 
 void Voice::Diagnostic(const QString& text) {
   progress_.Break();
-  WriteAll(fd_, (text + u'\n').toUtf8());
+  WriteUnstopped(fd_, (text + u'\n').toUtf8());
 }
 
 void Voice::BeginProgress(const QString& label, int total) {
